The tests for the Map menu's Resize, Offset and Replace are weak on refusals. The table of resize sizes checks only the verdict, so a refused size could show the wrong message, or an acceptable size could show one, and the table would still pass. When the read-only test fails, it does not say which of the three commands went wrong. There should also be a case showing that Replace stays silent about a village it would refuse when that village lies outside the selection. Program behaviour and existing checks must stay as they are.

The resize table ends in a single expectation, that JudgeResize returns the verdict of the row. A user never sees a verdict, though. A user sees a message box, or no box when the size is fine. The comment above the table even says that JudgeResize is checked alone, so a wrong link between verdict and message for one of these sizes would pass the table unnoticed.

AcceptResize is the function that joins the two. The header describes it as the check behind the resize dialog's button, and it takes the old size, the new size and the platform. I can therefore run it on every row with a fresh ScriptedPlatform and compare both its return value and the titles of the messages shown. I prefer this to comparing against RefusalOf, because then the expected title would come from the same code that the program presumably uses to build the message, and a swap of the two refusals would go unseen. Literal titles pin down what the user reads, including the wording "to big" and "to small", which is how the program spells it.

Take the row from 100 x 100 to 110 x 110. Today the table checks only that JudgeResize returns TooBig for those 12100 cells. With the new expectations, AcceptResize must also return false and the platform must hold exactly one title, "The map is to big". For 1000 x 1000 to 1200 x 800 the verdict is Acceptable, so the expected list is empty, AcceptResize must return true, and any message at all is a failure. Comparing whole lists of titles catches a doubled message as well as a missing one. The SCOPED_TRACE with both sizes already stands above the expectations, so the new ones are labelled by it too.

The read-only test has a different weakness. It loops over RunResize, RunOffset and a lambda around RunReplace, and its expectations sit on the same source lines for all three, with nothing that identifies the current command. Suppose RunOffset stopped refusing a locked map. The report would show an empty list where "File is ReadOnly" was expected, and it would look the same if Resize or Replace were at fault. A std::function cannot say what it holds, so the name has to travel beside it.

I give each command a name in a small local struct and put that name in a SCOPED_TRACE at the start of the loop body. The same RunOffset failure then carries the trace "Offset". Splitting the test into three would also name the culprit, but it would repeat the setup and the expectations three times. A local struct with a trace is how the resize table is already labelled. The lambda for Replace stays, because RunReplace still needs its empty region, and the map and platform are still made afresh for each command.

For Replace, the last test ends on the message "1 village was not placed.", so the refusal itself is covered. The opposite case deserves a check of its own: a village that the rules would refuse, but which the selection leaves out. If Replace counted refusals over the whole map, the user would be told about a cell that was never selected.

The new case puts tribe 2 villages on an arctic cell at 5,5 and on plains at 6,6, and selects the 10 x 10 cells that start at 6,6. Asking for tribe 7 must count one cell, change only the village at 6,6 and show no message. If the selection were ignored, the count would be 2 and a "Restriction" title would probably appear. I compare the list of titles with an empty list instead of asking whether the messages are empty, so that a failure prints the title that should not be there.

I leave out the plural form of the refused villages message, since its exact wording would be a guess here and should be read from the program before a test pins it down. Nothing outside the tests has to change, because AcceptResize and messageTitles are already available through the included headers. The comment above the resize table does have to change, as JudgeResize is no longer checked alone.

@@ -13,7 +13,8 @@
 namespace arvenna {
 namespace {
 
-// JudgeResize is checked alone here. Above 12000 cells a size passes only if it has no more cells
+// Each size goes to JudgeResize and to AcceptResize, the check behind the dialog's button, which
+// tells a refusal in a message. Above 12000 cells a size passes only if it has no more cells
 // than the map already holds: 1000 x 1000 to 1200 x 800 is 960000 cells and passes, while 1000 x
 // 1001 fails. 110 x 110 is 12100 cells and fails from 100 x 100. A side below 16 passes only if it
 // keeps its old length.
@@ -41,6 +42,16 @@
         SCOPED_TRACE(::testing::Message()
                      << c.from.width() << "x" << c.from.height() << " to " << c.to.width() << "x" << c.to.height());
         EXPECT_EQ(JudgeResize(c.from, c.to), c.verdict);
+
+        // An acceptable size passes in silence; a refused one shows its own message, once.
+        QStringList titles;
+        if (c.verdict == MapSizeVerdict::TooBig)
+            titles << QStringLiteral("The map is to big");
+        else if (c.verdict == MapSizeVerdict::TooSmall)
+            titles << QStringLiteral("The map is to small");
+        testing::ScriptedPlatform platform;
+        EXPECT_EQ(AcceptResize(c.from, c.to, platform), titles.isEmpty());
+        EXPECT_EQ(platform.messageTitles(), titles);
     }
 }
 
@@ -78,16 +89,24 @@
 {
     // Replace also takes a region, so a lambda passes an empty one to fit the shape shared with
     // RunResize and RunOffset.
-    const std::function<void(EditorState&, testing::ScriptedPlatform&)> commands[] = {
-        RunResize, RunOffset,
-        [](EditorState& state, testing::ScriptedPlatform& platform) { RunReplace(state, platform, {}); }};
-    for (const auto& command : commands) {
+    struct Command {
+        const char* name;
+        std::function<void(EditorState&, testing::ScriptedPlatform&)> run;
+    };
+    const Command commands[] = {
+        {"Resize", RunResize},
+        {"Offset", RunOffset},
+        {"Replace", [](EditorState& state, testing::ScriptedPlatform& platform) { RunReplace(state, platform, {}); }},
+    };
+    for (const Command& command : commands) {
+        // Any failure is labelled with the command that caused it.
+        SCOPED_TRACE(command.name);
         // Each command gets a fresh map and platform, so a message or dialog from one cannot count
         // for the next.
         EditorState state = testing::OpenMap(20, 20);
         testing::SetUpFile(state, QStringLiteral("/maps/locked.mp"), true, false);
         testing::ScriptedPlatform platform;
-        command(state, platform);
+        command.run(state, platform);
         EXPECT_EQ(platform.messageTitles(), QStringList{"File is ReadOnly"});
         // The refusal must come before any map dialog opens, and it must leave the document
         // unchanged.
@@ -147,5 +166,23 @@
               QStringLiteral("Villages can't be placed on this terrain\r\n\r\n1 village was not placed."));
 }
 
+TEST(ReshapeCommands, ReplaceSaysNothingOfARefusalOutsideTheSelection)
+{
+    // Two villages of tribe 2; the selection leaves out the one on arctic, which would be refused.
+    EditorState state = testing::OpenMap(20, 20);
+    testing::SetUpMap(state, [](MapGrid& grid, VillageList& villages) {
+        grid.at(5, 5) = Tile{.terrain = Arctic, .kind = SpecialTerrain};
+        villages = {{2, 5, 5}, {2, 6, 6}};
+    });
+    testing::ScriptedPlatform platform;
+    platform.replaceReplies = {ReplaceChoices{{PaletteEntry::Village, 2}, {PaletteEntry::Village, 7}}};
+    RunReplace(state, platform, QRegion(6, 6, 10, 10));
+
+    ASSERT_EQ(platform.replaceCounts.size(), 1u);
+    EXPECT_EQ(platform.replaceCounts[0].cells, 1u);
+    EXPECT_EQ(state.document.villages(), (VillageList{{2, 5, 5}, {7, 6, 6}}));
+    EXPECT_EQ(platform.messageTitles(), QStringList{});
+}
+
 }  // namespace
 }  // namespace arvenna
